When a file lock is refused because it is held, denied or missing, the log says nothing, so a refused start cannot be explained afterwards. The Windows failure line gives only a bare error number, and the POSIX check that a path still names the locked file returns false without a reason.

Refusals should leave a log line that names the path and cause, with ordinary outcomes at debug level and unexpected ones at their present level. Open failures should also state the access asked for, and Windows ones the system's message. Returned results must stay the same.

Both versions of `Take` sort the system error into a `Result` and then log only when that result is `Failed`. For `Held`, `Denied` and `Missing` the caller gets a null pointer and an enum value, and the error code that led there is dropped. That code is the useful part: on Windows `Denied` covers both `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, and on POSIX it covers `EACCES`, `EROFS` and `EPERM`. A read-only mount and a wrong file mode need different remedies, yet today they look the same.

The simplest answer would be to log each refusal as an error, but that is wrong here. A caller can expect these outcomes: the preference store, for instance, takes a lock with `create` true and gets the reason back in `taken`, so it can decide what a refusal means. I therefore keep `Failed` at error level and send the other three to `Log::Debug`. The default stderr level is warn, so a normal run prints no extra refusal lines there, while a run with AURA_LOG=debug shows them.

This level rule applies at three places: the Windows open, the POSIX open and the `flock` call. I put it in one small helper, `LogRefusal`, which takes the result and the finished text. Writing the condition three times would invite one branch to drift. The helper only reads the result, so what the caller receives does not change.

The access asked for matters as much as the error. `create` decides between opening for reading only and opening for reading and writing, and a file can allow the first and refuse the second. I add that wording to the open messages on both platforms. Take a POSIX call with `create` true on /data/prefs.lock that fails with `EACCES`. At present it yields `Denied` and no log line. Afterwards it still yields `Denied`, and the debug log has "cannot open /data/prefs.lock for reading and writing to lock it: Permission denied", where the last words come from `strerror`. The existing error text for a `Failed` open gains the same access wording, which is a visible change for anyone matching that line exactly.

On Windows the present line ends in, say, "(error 123)", and the reader has to look the number up. `FormatMessageA` supplies the system's own description, so I append it after the number and keep the number for searching. System messages normally end with a line break, which would split the log entry, so the trailing whitespace is trimmed. If the system has no text for a code, the call returns zero and the result is just "error 123", which is what we have now.

The `flock` refusal needs slightly different words. When the lock is busy the error is `EWOULDBLOCK`, and its `strerror` text speaks of a temporarily unavailable resource, which does not tell a reader that somebody else has the lock. For `Held` I write "another holder has it" instead. I avoid saying "another process", because the comment above the call notes that a second open in this same process is refused too. Any other `flock` failure keeps its current text and level.

`Names` on POSIX has a similar gap. One condition joins the `fstat` and `stat` failures, and a third case, a different device or inode, also ends in false. A caller cannot tell a deleted file from a replaced one, or either from a path that could not be examined. I separate the cases while keeping the same return values and the same order of calls. A missing path (`ENOENT` or `ENOTDIR`) and a replaced file are what this function exists to detect, so they are debug lines. A failing `fstat`, or a `stat` that fails for another reason such as `EACCES`, means the question was not answered, and that deserves a warning. The warning can repeat if a caller keeps asking while the folder stays unreadable, which I accept because the condition is abnormal. Windows needs nothing here, since its `Names` always returns true.

One detail to respect is `errno`. Building a message allocates memory, which may overwrite it, so in `Names` I copy it into a local before composing any text, as both branches of `Take` already do.

A test can register a sink through `Log::AddSink` and check the level and the path in the text. Taking the same path twice on POSIX should give `Held` and a debug entry containing "another holder has it", with no error entry. Deleting the locked file and calling `Names` should give false and a debug entry, and putting a new file at that path should give false with the other debug text. A matching path should return true and log nothing. For the `Failed` case, a directory opened with `create` true gives `EISDIR` on POSIX and should still produce an error entry. The Windows text depends on the system language, so a test there should pin the number and not the words.

@@ -16,6 +16,34 @@
 
 namespace ae {
 
+namespace {
+
+// The access Take asks for, in words for the log.
+const char* AccessWords(bool create) { return create ? "reading and writing" : "reading"; }
+
+// Logs why a lock was not given. Only Failed is an error: the caller learns the other outcomes
+// from the result and may well expect them, so those are debug lines.
+void LogRefusal(FileLock::Result result, const std::string& text) {
+    if (result == FileLock::Result::Failed) Log::Error(text);
+    else Log::Debug(text);
+}
+
+#ifdef _WIN32
+// The error's number and the system's message for it, or the number alone when it has none.
+std::string ErrorText(DWORD err) {
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0,
+                             text, sizeof(text), nullptr);
+    // System messages end with a line break, which would split the log line.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    std::string out = "error " + std::to_string(err);
+    if (n > 0) out += ": " + std::string(text, n);
+    return out;
+}
+#endif
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::unique_ptr<FileLock> FileLock::Take(const std::string& path, bool create, Result& result) {
@@ -29,8 +57,8 @@
         else if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) result = Result::Missing;
         else if (err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT) result = Result::Denied;
         else result = Result::Failed;
-        if (result == Result::Failed)
-            Log::Error("cannot open lock file " + path + " (error " + std::to_string(err) + ")");
+        LogRefusal(result, "cannot open lock file " + path + " for " + AccessWords(create) + " (" +
+                               ErrorText(err) + ")");
         return nullptr;
     }
     std::unique_ptr<FileLock> lock(new FileLock());
@@ -54,7 +82,8 @@
         if (err == ENOENT) result = Result::Missing;
         else if (err == EACCES || err == EROFS || err == EPERM) result = Result::Denied;
         else result = Result::Failed;
-        if (result == Result::Failed) Log::Error("cannot open " + path + " to lock it: " + std::strerror(err));
+        LogRefusal(result, "cannot open " + path + " for " + AccessWords(create) + " to lock it: " +
+                               std::strerror(err));
         return nullptr;
     }
     // flock belongs to the open file, so a second open in this process is refused too; it is
@@ -62,7 +91,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         result = err == EWOULDBLOCK ? Result::Held : Result::Failed;
-        if (result == Result::Failed) Log::Error("cannot lock " + path + ": " + std::strerror(err));
+        LogRefusal(result, "cannot lock " + path + ": " +
+                               (result == Result::Held ? "another holder has it" : std::strerror(err)));
         ::close(fd);
         return nullptr;
     }
@@ -78,8 +108,20 @@
 
 bool FileLock::Names(const std::string& path) const {
     struct stat mine {}, named {};
-    if (::fstat(fd_, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    if (::fstat(fd_, &mine) != 0) {
+        int err = errno;
+        Log::Warn("cannot examine the locked file to compare it with " + path + ": " + std::strerror(err));
+        return false;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        int err = errno;
+        if (err == ENOENT || err == ENOTDIR) Log::Debug("the locked file is gone from " + path);
+        else Log::Warn("cannot tell whether " + path + " is still the locked file: " + std::strerror(err));
+        return false;
+    }
+    if (mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) return true;
+    Log::Debug(path + " now names a file other than the locked one");
+    return false;
 }
 
 #endif
